The listening tests leave several play and channel keys unchecked. No test starts the sound from a highlighted sample with the play key. The keys for tone 3 and for muting the noise are not pressed at all, and W is pressed without checking its effect. Nothing checks that Page Down and Delete, which share their codes with Q and S, stay with the screen, or that a choice made while the sound is stopped counts at the next start. The stereo mask case is named for resuming in place but never checks the position. Please cover these cases, keeping every existing check.

The tests for the play key currently prove one start only. The existing case plays from a highlighted pattern and compares the first 4096 samples with a PSG stream rendered directly, and all of that reference code sits inside the test body. The same key also has a sample start, which takes a row as well as a position, and a mistake in passing that row on would go unnoticed here.

A second comparison needs the same reference, so I move it into the `Listener` fixture as `psgVersionFrom`, which takes a position and a row. Copying the block would be quicker, but two copies of the conversion and stream setup could drift apart. `handedAtStart` does the waiting and cuts the output to the same length, so each test compares two vectors of equal size.

A helper that returns a vector cannot use `ASSERT_EQ` or `ASSERT_TRUE`, because those macros return without a value. `psgVersionFrom` therefore reports a failure and returns an empty vector when the conversion or the stream start fails. The handed sound always has 8192 values after `resize`, so the comparison fails too. The old test stopped at that point, while the new one goes on and still ends as failed.

For the sample start I want a song in which a wrong place cannot pass by luck. In the square wave song itself the notes are all alike, so two starts could sound the same. I clear its patterns, copy the square wave to the second sample and put a single note of it at pattern 1, row 3, on module channel 0. The order inherited from the square wave song puts pattern 1 at position 1.

With the second sample highlighted, which is index 1, the key should start at position 1, row 3. The handed samples must equal `psgVersionFrom(1, 3)`. A start at row 0 of that position would pass through three empty rows first, which at the default speed is probably about 13000 samples, so the 4096 compared samples would be silent. The extra loudness check over samples 2048 to 4095 makes sure that the test is not comparing silence with silence.

The channel keys are documented as a regular table: Q W E R mute tone 1, tone 2, tone 3 and the noise, and A S D F solo them, in either case. I test them as a table. Each mute key must remove exactly its own bit from `audibleChannels`, and each solo key must leave only that bit. For the third channel, `e` must give 0x0F minus 4, which is 11, and `d` must give 4. The upper-case key must then bring back 15 each time.

I check the chosen mix here rather than the sound. The square wave song has notes on module channel 0 only, so muting tone 2 or tone 3 makes no audible difference in it. The mix is the record of what the keys chose, and the neighbouring sound test already shows that such a choice reaches the engine. The test also needs no sound thread, so it does not depend on timing.

Mute and solo also meet on one channel. `ChannelMix` keeps the two apart and says that a solo channel sounds alone, so after `q` and `a` only tone 1 is audible, with the value 1. Pressing `s` moves the solo to tone 2, with the value 2. Pressing `S` ends the solo, and the mute of tone 1 stands again, which gives 0x0E.

Extended keys deserve their own case because their second codes overlap with letters. `keyPageDown` is 81, the code of `Q`, and `keyDelete` is 83, the code of `S`. If the `extended` flag were ignored, paging through a list would mute tone 1. The reverse holds for F5: its code is 63, a question mark when the key is an ordinary one. For each of these keys `listeningKey` must return false, leave all four channels audible and start nothing.

Choices made while the sound is stopped are a separate path, because nothing is being rendered when the key arrives. The documentation of `startPlayback` says that it plays from whichever source is chosen, so Tab pressed between a stop and a start must decide what is heard next. Loudness cannot tell the two versions apart, but frequency can. The PSG plays the square wave with divider 239, about 468 Hz, while the module loops it at about 260 Hz. A tolerance of 25 Hz keeps them far apart and allows for the coarse count of zero crossings in a tenth of a second. The same test then goes back to the PSG version, mutes tone 1 while stopped and expects near silence after the next start.

Measuring a frequency needs the samples themselves, while `loudnessAfter` returns only a number. I split it into `soundAfter`, which waits and returns the last tenth of a second, and two short functions that measure that sound. The result for loudness is unchanged. With 40000 handed values, the present code measures 4410 samples from sample 15590 on. The new code copies the last 8820 values, which begin at the same sample, and measures 4410 samples from 0. If the wait times out before that much sound exists, `std::min` keeps the copy within the vector.

The stereo mask test benefits from the same split, since it computes the start of the last 8820 values by hand. It can loop over the whole result of `soundAfter` instead. Its name says that the song starts again where it is, yet the checks cover only the stereo byte, the two sides and the flush count. A restart from the beginning would pass all of them. The test starts at pattern 1, which is at position 1, so I ask `heardPlace` for the position after the restart and expect 1, where a restart from the beginning would report 0. I leave the row unchecked because it moves on while the test thread waits. I also make that call before the test takes `out.lock`, so the two locks are never held together by this thread.

The case without sound output says in its comment that the other keys still work, but then checks only that nothing was written. Keys that did nothing at all would satisfy that. I add that tone 2 is muted after `w`, that the source is the original after Tab, and that nothing counts as playing.

The work stays inside the tests and uses functions that the headers already declare. The status texts I compare are the ones already expected elsewhere in these tests, so I do not guess at the wording of other channel combinations. What still has to be confirmed by running the tests is the two frequency measurements, since they depend on how the emulator and the module player shape the wave. A square wave crosses its mean twice per cycle in either case, so I expect the tolerance to be ample.

@@ -1,6 +1,7 @@
 // Listening in the interactive program on the in-memory console and the in-memory sound
 // output: where the play keys start, what the channel and A/B keys hand to the engine, the
-// song following a changed option, and the state the key window tells.
+// song following a changed option, the keys left to the screen, and the state the key window
+// tells.
 #include <gtest/gtest.h>
 
 #include "app/listening.h"
@@ -84,8 +85,33 @@
         std::lock_guard guard(out.lock);
         return out.values;
     }
-    // Waits for `seconds` more of sound; the loudness of its last tenth of a second.
-    double loudnessAfter(double seconds) {
+    // How many samples of a start are compared with the reference.
+    static constexpr std::size_t startSamples = 4096;
+    // Waits for the first samples handed over.
+    std::vector<std::int16_t> handedAtStart() {
+        EXPECT_TRUE(waitFor([&] { return handed().size() >= 2 * startSamples; }));
+        std::vector<std::int16_t> values = handed();
+        values.resize(2 * startSamples);
+        return values;
+    }
+    // The reference: as many samples of the PSG version from a place in the song on, made
+    // from the options as they are now, without the engine.
+    std::vector<std::int16_t> psgVersionFrom(std::uint8_t position, std::uint8_t row) {
+        PlaybackSong song;
+        PsgStream stream;
+        std::string error;
+        if (makePlaybackSong(session.module, session.options, ntscTiming, song) !=
+                SongBlockResult::ok ||
+            !startPsgStream(stream, song.block, song.stereo, song.timing, position, row, error)) {
+            ADD_FAILURE() << "no PSG version to compare with: " << error;
+            return {};
+        }
+        std::vector<std::int16_t> values(2 * startSamples);
+        renderPsgStream(stream, values.data(), startSamples);
+        return values;
+    }
+    // Waits for `seconds` more of sound; its last tenth of a second.
+    std::vector<std::int16_t> soundAfter(double seconds) {
         std::size_t until = 0;
         {
             std::lock_guard guard(out.lock);
@@ -96,8 +122,17 @@
             return out.values.size() / 2 >= until;
         }));
         const std::vector<std::int16_t> values = handed();
-        return testing::rms(values, values.size() / 2 - 4410, 4410);
-    }
+        const std::size_t count = std::min<std::size_t>(values.size(), 2 * 4410);
+        return {values.end() - static_cast<std::ptrdiff_t>(count), values.end()};
+    }
+    // The loudness and the frequency of that tenth of a second.
+    double loudnessAfter(double seconds) { return testing::rms(soundAfter(seconds), 0, 4410); }
+    double frequencyAfter(double seconds) {
+        const std::vector<std::int16_t> sound = soundAfter(seconds);
+        return testing::frequency(sound, 0, sound.size() / 2);
+    }
+    // The PSG channels that the keys pressed so far leave audible, one bit each.
+    int audible() const { return audibleChannels(session.listening.mix); }
     void press(std::uint8_t code, PlayFrom from = PlayFrom::songStart, std::size_t current = 0) {
         EXPECT_TRUE(listeningKey(session, {code, false}, from, current));
     }
@@ -107,24 +142,69 @@
     load(placesSong());
     press(' ', PlayFrom::pattern, 0);
     EXPECT_TRUE(isPlaying(session.listening.playback));
-    ASSERT_TRUE(waitFor([&] { return handed().size() >= 2 * 4096; }));
-
     // What was handed over is the PSG version from position 1, where pattern 0 plays.
-    PlaybackSong song;
-    ASSERT_EQ(makePlaybackSong(session.module, session.options, ntscTiming, song),
-              SongBlockResult::ok);
-    PsgStream reference;
-    std::string error;
-    ASSERT_TRUE(startPsgStream(reference, song.block, song.stereo, song.timing, 1, 0, error));
-    std::vector<std::int16_t> expected(2 * 4096);
-    renderPsgStream(reference, expected.data(), 4096);
-    const std::vector<std::int16_t> first = handed();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.begin()));
+    EXPECT_TRUE(handedAtStart() == psgVersionFrom(1, 0));
 
     EXPECT_TRUE(listeningKey(session, {keyF5, true}, PlayFrom::pattern, 0));
     EXPECT_FALSE(isPlaying(session.listening.playback));
     EXPECT_FALSE(listeningKey(session, {'x', false}, PlayFrom::songStart, 0));
     EXPECT_FALSE(listeningKey(session, {keyF1, true}, PlayFrom::songStart, 0));
+}
+
+TEST_F(Listener, ThePlayKeyStartsAtTheFirstNoteOfTheSample) {
+    // The song's one note is of sample 2, at position 1, row 3: a start at another row would
+    // begin with silence.
+    modbuild::Song song = testing::squareWaveSong();
+    song.samples[1] = song.samples[0];
+    song.patterns.clear();
+    song.at(1, 3, 0) = {428, 2, 0, 0};
+    load(song);
+    press(' ', PlayFrom::sample, 1);
+    const std::vector<std::int16_t> first = handedAtStart();
+    EXPECT_TRUE(first == psgVersionFrom(1, 3));
+    EXPECT_GT(testing::rms(first, 2048, 2048), 500) << "the note sounds at once";
+}
+
+TEST_F(Listener, OtherKeysAreLeftToTheScreen) {
+    load(testing::squareWaveSong());
+    // Page Down and Delete carry the codes of Q and S, and F5 that of a question mark.
+    const KeyPress others[] = {{keyPageDown, true}, {keyDelete, true}, {keyF5, false},
+                               {keyUp, true},       {keyEnter, false}, {keyEscape, false}};
+    for (const KeyPress &key : others) {
+        EXPECT_FALSE(listeningKey(session, key, PlayFrom::songStart, 0)) << "code " << +key.code;
+        EXPECT_EQ(audible(), 0x0F) << "code " << +key.code;
+    }
+    EXPECT_FALSE(isPlaying(session.listening.playback));
+    EXPECT_EQ(session.listening.source, SoundSource::psg);
+}
+
+TEST_F(Listener, EachChannelKeyMutesOrSolosItsOwnChannel) {
+    load(testing::squareWaveSong());
+    const struct {
+        std::uint8_t mute, muteAgain, solo, soloAgain;
+        int bit;
+    } keys[] = {{'q', 'Q', 'a', 'A', 1},
+                {'w', 'W', 's', 'S', 2},
+                {'e', 'E', 'd', 'D', 4},
+                {'r', 'R', 'f', 'F', 8}};
+    for (const auto &c : keys) {
+        press(c.mute);
+        EXPECT_EQ(audible(), 0x0F - c.bit) << "muted";
+        press(c.muteAgain);
+        EXPECT_EQ(audible(), 0x0F) << "unmuted, bit " << c.bit;
+        press(c.solo);
+        EXPECT_EQ(audible(), c.bit) << "solo";
+        press(c.soloAgain);
+        EXPECT_EQ(audible(), 0x0F) << "solo ended, bit " << c.bit;
+    }
+    // A muted channel sounds as the solo; its mute stands again when the solo ends.
+    press('q');
+    press('a');
+    EXPECT_EQ(audible(), 1);
+    press('s');
+    EXPECT_EQ(audible(), 2) << "the solo moves to tone 2";
+    press('S');
+    EXPECT_EQ(audible(), 0x0E);
 }
 
 TEST_F(Listener, ChannelKeysAndAChangedOptionChangeTheSound) {
@@ -155,6 +235,26 @@
               "Sound: stopped; the play key plays the original module");
 }
 
+TEST_F(Listener, KeysPressedWhileStoppedCountAtTheNextStart) {
+    load(testing::squareWaveSong());
+    press(' ');
+    EXPECT_NEAR(frequencyAfter(0.3), testing::toneFrequency(239, ntscTiming), 25)
+        << "the PSG version";
+    press(' ');
+    press('\t');
+    EXPECT_FALSE(isPlaying(session.listening.playback)) << "Tab starts nothing";
+    EXPECT_EQ(listeningStatus(session)[0],
+              "Sound: stopped; the play key plays the original module");
+    press(' ');
+    EXPECT_NEAR(frequencyAfter(0.3), 260, 25) << "the original";
+    press(' ');
+    press('\t');
+    press('q');
+    press(' ');
+    EXPECT_EQ(listeningStatus(session)[0], "Sound: playing the PSG version");
+    EXPECT_LT(loudnessAfter(0.3), 50) << "tone 1 muted from the start";
+}
+
 TEST_F(Listener, AChangedStereoMaskStartsAgainWhereTheSongIs) {
     load(testing::squareWaveSong());
     press(' ', PlayFrom::pattern, 1);
@@ -168,15 +268,15 @@
     session.options.stereoMask = {1, 1, 1, 1, 0, 0, 0, 0}; // right only
     optionsChanged(session);
     EXPECT_EQ(session.listening.stereo, std::optional<std::uint8_t>(0x0F));
-    loudnessAfter(0.3);
-    const std::vector<std::int16_t> values = handed();
+    const std::vector<std::int16_t> values = soundAfter(0.3);
     double left = 0, right = 0;
-    for (std::size_t i = values.size() - 8820; i < values.size(); i += 2) {
+    for (std::size_t i = 0; i < values.size(); i += 2) {
         left += std::abs(values[i]);
         right += std::abs(values[i + 1]);
     }
     EXPECT_LT(left, right / 20) << "the right channel only";
     EXPECT_GT(right, 0);
+    EXPECT_EQ(heardPlace(session.listening.playback).place.position, 1) << "not from the start";
     std::lock_guard guard(out.lock);
     EXPECT_EQ(out.flushes, flushes + 1) << "started again";
 }
@@ -194,6 +294,9 @@
     // The other keys still work, on nothing.
     press('w');
     press('\t');
+    EXPECT_EQ(audible(), 0x0D) << "tone 2 muted";
+    EXPECT_EQ(session.listening.source, SoundSource::original);
+    EXPECT_FALSE(isPlaying(session.listening.playback));
     EXPECT_EQ(out.writes, 0u);
 }
 
